WAV files that hold ADPCM, GSM 6.10 or MPEG audio get a wrong length: the probe treats each compressed block as a single sample frame, so a track of several seconds shows as a few milliseconds. Their bitrate is also wrong, and it is 0 when the header gives no sample width. Please report a realistic duration and bitrate for these files, including ones whose data is cut short. If the header offers nothing to work a length out from, a duration of 0 is better than a false one. Other WAV files must keep their present results.

The WAV reader computes the duration as `count / blockAlign` divided by `props.sampleRate`. That is right while `blockAlign` is the size of one sample frame, as the comment's example with `blockAlign` 4 assumes. In ADPCM, GSM 6.10 and MPEG data, `blockAlign` describes a coded block that holds hundreds of frames or more. The division then counts blocks but treats the result as frames, and nothing in the reader looks at the format tag to notice this.

The bitrate has a related fault. It is the rounded-up sample width times channels times sample rate, which describes uncompressed sound. IMA ADPCM declares 4 bits, which `sample_bytes` rounds up to a whole byte, so the result is about double the real rate. GSM and MPEG headers usually declare 0 bits, and the product is then 0.

Take a mono GSM file at 8000 Hz with `blockAlign` 65, an average byte rate of 1625 and 16,250 data bytes. The present code gets 250 blocks, divides by 8000 and reports 0.03125 s with a bitrate of 0. Each block holds 320 frames, so the true count is 80,000 frames. With a `fact` chunk holding that number, the new code reports 10 s and 1625 bytes per second.

Stereo IMA ADPCM at 44100 Hz shows the other form of the bitrate fault. With blocks of 2048 bytes holding 2041 frames each, 100 blocks are 204,800 bytes. Today that gives about 0.0023 s and a bitrate of 88,200. The header's average byte rate is 44,251, and a `fact` count of 204,100 gives about 4.63 s. Without `fact`, 204,800 divided by 44,251 also gives about 4.63 s, so the two sources support each other.

One alternative is to read the samples-per-block field that ADPCM and GSM headers carry and multiply it by the number of blocks. MPEG headers lay out their extra bytes differently, so that needs handling per codec. The average byte rate sits at offset 8 of the `fmt ` body for all these formats, inside the 16 bytes the reader already insists on. The `fact` chunk holds the exact length in frames when the writer supplied it. I prefer these two sources because one rule then covers all five tags.

I decide by an explicit list of format tags, not by treating everything other than PCM as compressed. Float, A-law and mu-law store one frame per `blockAlign`, so the existing arithmetic suits them and must stay. An unknown tag also keeps its present result, since I have no basis for judging its layout. The extensible tag 0xFFFE is not on the list either, so its valid-bits handling and its duration are unaffected.

Truncated files need care. The reader already limits `count` to the bytes left in the file, so that an oversized size does not inflate the duration, but a `fact` count still describes the whole recording. I therefore remember whether the limit took effect and, if it did, ignore `fact` and divide the remaining bytes by the average byte rate. If the GSM file above keeps only 8125 data bytes, it reports 5 s instead of 10. A streamed file whose data size was left at 0xFFFFFFFF takes the same path.

The `fact` value itself can be useless. Writers may leave it at 0, and 0xFFFFFFFF serves as a marker for a count that does not fit, so I treat both as absent. A `fact` chunk shorter than four bytes is not read. The chunk walk stops at `data`, so a `fact` chunk placed after it is never reached, and the byte rate serves there too. I see no reason to lengthen the walk for that, because the estimate is already close.

The average byte rate can also be 0 in a careless header. If `fact` is usable, the duration still comes from it, and the bitrate becomes the data bytes divided by that duration, much as the MP3 reader derives its own. If neither source is usable, the duration keeps its default of 0, where today it would be a tiny false value. An empty or absent data chunk also leaves the duration at 0, even when `fact` claims frames. The function still returns true in these cases, because the rate and channel count were read.

Tests should pin down the GSM example with `fact`, without it, and with half the data missing; the first two give 10 s and the third 5 s. A `fact` value of 0xFFFFFFFF should give the same result as no `fact`. A header with a zero byte rate should be tried both with and without a usable count. A PCM file with a misleading `fact` chunk should keep the duration that its data size gives, which shows that the new rule stays within the listed tags.

@@ -23,6 +23,21 @@
 
 // Bytes per sample rounded up from bits.
 uint64_t sample_bytes(uint32_t bits) { return (uint64_t{bits} + 7) / 8; }
+
+// True for the WAV format tags whose blockAlign is the size of a coded block of many sample frames.
+// PCM, float, A-law and mu-law store one frame per blockAlign and are not among them.
+bool is_block_coded(uint16_t formatTag) {
+  switch (formatTag) {
+    case 0x0002:  // MS ADPCM
+    case 0x0011:  // IMA ADPCM
+    case 0x0031:  // GSM 6.10
+    case 0x0050:  // MPEG layers 1 and 2
+    case 0x0055:  // MPEG layer 3
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The 80-bit IEEE 754 extended value of AIFF's COMM chunk, big-endian, as a rate.
 double extended_to_double(const uint8_t* p) {
@@ -80,6 +95,10 @@
   if (!wide && !is_id(h, "RIFF")) return false;
   uint64_t dataSize64 = 0, count = 0;
   uint16_t blockAlign = 0;
+  // Used for block-coded sound only: the header's average bytes per second, and the length in
+  // sample frames from the "fact" chunk (0 = not known).
+  uint32_t byteRate = 0, factFrames = 0;
+  bool blockCoded = false, dataCut = false;
   bool haveFormat = false, haveData = false;
   uint64_t offset = 12;
   for (int n = 0; n < kMaxChunks && offset + 8 <= fileSize; ++n) {
@@ -94,19 +113,29 @@
       if (want < 16 || !platform::file_read_exact_at(file, offset + 8, f, want)) return false;
       props.channels = le16(f + 2);
       props.sampleRate = le32(f + 4);
+      byteRate = le32(f + 8);
       blockAlign = le16(f + 12);
+      blockCoded = is_block_coded(le16(f));
       props.bitsPerSample = le16(f + 14);
       // 0xFFFE marks the extensible format, whose valid bits at offset 18 can be fewer than the
       // container's: 24-bit sound in 32-bit samples gives 24.
       if (le16(f) == 0xFFFE && want >= 20 && le16(f + 18) != 0) props.bitsPerSample = le16(f + 18);
       haveFormat = true;
+    } else if (is_id(h, "fact")) {
+      uint8_t body[4];
+      if (size >= 4 && platform::file_read_exact_at(file, offset + 8, body, 4))
+        factFrames = le32(body);
+      // All ones marks a count that does not fit or was never filled in.
+      if (factFrames == 0xFFFFFFFFu) factFrames = 0;
     } else if (is_id(h, "data")) {
       // RF64 and BW64 put 0xFFFFFFFF here and the real size in ds64, which must have come earlier
       // because the walk ends at this chunk. The same goes for "fmt ".
       count = (wide && size == 0xFFFFFFFFu) ? dataSize64 : size;
       // Cut to the bytes left, so an oversized header value does not inflate the duration. The
       // loop condition ensures offset + 8 <= fileSize, so the subtraction cannot wrap.
-      if (count > fileSize - (offset + 8)) count = fileSize - (offset + 8);
+      const uint64_t left = fileSize - (offset + 8);
+      dataCut = count > left;
+      if (dataCut) count = left;
       haveData = true;
       break;
     }
@@ -115,6 +144,22 @@
     offset += 8 + uint64_t{size} + (size & 1);
   }
   if (!haveFormat || props.sampleRate == 0) return false;
+  if (blockCoded) {
+    // The frame count of "fact" is exact but describes the whole recording, so data that was cut
+    // short is measured by the average byte rate instead: 8125 bytes of GSM at 1625 per second are
+    // 5 s. With neither source the duration stays 0.
+    if (count != 0 && factFrames != 0 && !dataCut)
+      props.duration = static_cast<double>(factFrames) / props.sampleRate;
+    else if (count != 0 && byteRate != 0)
+      props.duration = static_cast<double>(count) / byteRate;
+    // The sample width does not give the rate here: it is 4 bits for ADPCM and often 0 for the
+    // others.
+    if (byteRate != 0)
+      props.bitrate = byteRate;
+    else if (props.duration > 0)
+      props.bitrate = checked_u32(static_cast<double>(count) / props.duration);
+    return true;
+  }
   // The integer division drops a partial last frame: 1,764,000 bytes at blockAlign 4 are 441,000
   // frames, 10 s at 44100 Hz. Without a data chunk the duration stays 0 and the result is still
   // true.
